The contact sheets from the window rendering test are hard to read. Each sheet is a single strip of seven unlabelled pictures, thousands of pixels wide, and the separate picture files carry only a number, so you need the source to know which window you are looking at. I want each picture named on the sheet and in its own file name, and the sheet kept to a width that fits a screen. A separate picture that can't be written should fail the test instead of going missing. Please cover the sheet's arrangement with checks.

The test renders seven pictures for each look: About, the privacy statement, four onboarding steps and the window frame. They are collected in a plain vector of QImage, and the only record of which picture is which is their position, explained in a comment beside the vector. Someone who opens the PNG has neither the comment nor the vector. For a sheet that exists so that a person can look at it, that is the main gap.

The assembly code adds up every shot's width plus 16 and draws everything at row 16. The sheet therefore grows sideways with each shot and never uses a second row. From the headers I know that About is 400 by 480, the privacy statement 364 by 440 and onboarding 560 by 460, and the frame is resized to 420 by 260. If grab keeps those fixed sizes, which it probably does, the sheet is 3552 wide and 512 high. An image viewer scales that down until the text in the windows can no longer be judged.

The separate files have the same problem. They are called windows-dark-0.png and so on, so number 3 means something only to a reader of the source. Their save call also throws away its result, although the save of the whole sheet is checked a few lines later. A picture that can't be written simply goes missing from the folder while the test stays green.

I want the name to travel with the image, so I pair them in a small Shot struct. The alternative is a second list of names kept parallel to the images, but that still ties meaning to position, and it goes wrong silently when a shot is inserted in the middle. With the pair, each push_back states what it is pushing. The four onboarding names come from a short array indexed by the step, in page order: welcome, permissions, AI usage and all set.

For the arrangement I separate working out the places from painting. sheetPlaces returns one rectangle per shot, and composeSheet paints images and captions into those rectangles. Keeping it all inline in the loop would be shorter, but the arithmetic now has a wrap condition, and I want to check that with exact numbers and without constructing any windows.

The row rule is simple: a shot goes to the right of the previous one unless its right edge plus the gap would pass sheetWidth, and then it starts a new row below the tallest shot of the current one. I choose 1200 as the limit because it groups these windows sensibly. Two onboarding steps need 16 + 560 + 16 + 560 + 16, which is 1168, so they share a row, while a third window of that size does not fit.

With the sizes above, About lands at column 16 and row 36, and the privacy statement at column 432. The first onboarding step would need 812 + 560 + 16 = 1388 columns, so it wraps to row 552. The remaining steps follow in pairs, with the second pair at row 1048, and the frame stands alone at row 1544. The sheet comes out 1168 by 1820 where the present code gives 3552 by 512. That fits a window at full size and scrolls in the usual direction.

A smaller example is better for a test: shots of 600 by 100, 400 by 50 and 300 by 80. The present arithmetic gives one row, 1364 by 132. Under the new rule the first two stand at columns 16 and 632 of row 36. The third would need 1048 + 300 + 16 = 1364 columns, so it moves to column 16 of row 172. The sheet is 1048 by 268, and I can pin all of these values exactly.

The comparison at the limit deserves its own check. A shot of 584 followed by one of 568 needs exactly 1200 columns and must stay in the row, while 569 must wrap. A shot wider than the limit can't be helped by wrapping, so it takes a row to itself and the sheet grows to hold it. That works because the sheet's size comes from the union of the places and not from sheetWidth. The condition also requires that the row already holds something, otherwise a wide first shot would leave an empty row above it.

Each caption gets a strip of 20 rows directly above its picture. The text is drawn into that rectangle without the flag that turns clipping off, so a long name is cut instead of running into its neighbour. I set a pixel size of 13 so that the caption does not depend on the default font's point size. The strip is counted in the row step, so a caption in the second row can't touch a picture in the first.

The sheet's ground is nearly black for dark looks and light grey for the others, so one fixed caption colour would be poor on one of them. inkForFill already decides between white and a dark ink from the fill's luminance, and its header is included here. It gives white on 40, 40, 46 and the dark ink on 200, 200, 206, because the light grey's luminance is about 0.58 and the threshold is 0.45.

In the file names I keep the number and put the name after it, for example windows-dark-0-about.png. With the name alone a folder listing would sort the onboarding pages alphabetically, whereas the number keeps the order of the sheet. Anyone who opens the numbered files by their present names has to use the longer ones. An existing build tree keeps its old files until it is cleaned, and I leave them there because deleting files from a test is not worth the risk. The name of the sheet itself does not change.

The separate saves become EXPECT_TRUE with the path in the message, like the save of the sheet. It has to be EXPECT and not ASSERT, because an early return from the loop would skip the line that puts HOME back. The pixel probes on the rendered windows are untouched, since they read the individual images before anything is placed on the sheet.

The new tests need no windows, only plain coloured images. One pins the places, the sheet's size and the pixels at opposite corners of each shot, plus the ground just outside it. One pins the limit and the wide shot. The last gives the shot the same colour as the ground, so any ink in the strip must be the caption, and any ink inside the shot's area would mean that the caption has spilled into the picture. It runs on both grounds, so a caption colour that vanishes on either one fails.

@@ -86,6 +86,72 @@
     Skin skin;
 };
 
+// One rendered window and its name, which stands on the sheet and in the file name.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The onboarding pages in the order of their steps.
+constexpr const char* stepNames[] = {"welcome", "permissions", "ai-usage", "all-set"};
+
+constexpr int sheetGap = 16;
+constexpr int captionHeight = 20;
+// Two onboarding steps fit side by side: 16 + 560 + 16 + 560 + 16 = 1168.
+constexpr int sheetWidth = 1200;
+
+// Where each shot stands on the sheet. A row takes shots until the next one and the gap on its
+// right would pass sheetWidth; a shot too wide for any row gets one to itself.
+std::vector<QRect> sheetPlaces(const std::vector<Shot>& shots) {
+    std::vector<QRect> places;
+    int x = sheetGap;
+    int y = sheetGap + captionHeight;
+    int rowHeight = 0;
+    for (const Shot& shot : shots) {
+        if (x > sheetGap && x + shot.image.width() + sheetGap > sheetWidth) {
+            x = sheetGap;
+            y += rowHeight + sheetGap + captionHeight;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y), shot.image.size()));
+        x += shot.image.width() + sheetGap;
+        rowHeight = std::max(rowHeight, shot.image.height());
+    }
+    return places;
+}
+
+// The shots in their places on `ground`, each with its name in the strip above it.
+QImage composeSheet(const std::vector<Shot>& shots, const QColor& ground) {
+    const std::vector<QRect> places = sheetPlaces(shots);
+    QRect used;
+    for (const QRect& place : places) {
+        used = used.united(place);
+    }
+    // QRect::right() and bottom() are the last column and row inside, hence the extra 1.
+    QImage sheet(used.right() + 1 + sheetGap, used.bottom() + 1 + sheetGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(inkForFill(ground));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QRect& place = places[i];
+        painter.drawImage(place.topLeft(), shots[i].image);
+        const QRect caption(place.left(), place.top() - captionHeight, place.width(), captionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+    }
+    painter.end();
+    return sheet;
+}
+
+// A shot of one colour, for checks of the sheet itself.
+Shot plainShot(const char* name, QSize size, const QColor& fill) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return {QString::fromLatin1(name), image};
+}
+
 }  // namespace
 
 TEST(WindowSheets, AboutPrivacyAndOnboardingDarkAndLight) {
@@ -109,13 +175,12 @@
         // used.
         const Theme& theme = environment.theme;
         NoOpener opener;
-        // The order of the shots gives the numbers in the file names: 0 is About, 1 privacy, 2 to
-        // 5 the onboarding steps and 6 the window frame.
-        std::vector<QImage> shots;
+        // In the order in which they stand on the sheet.
+        std::vector<Shot> shots;
 
         AboutView about(environment, opener, {});
         const QImage aboutShot = grab(about);
-        shots.push_back(aboutShot);
+        shots.push_back({QStringLiteral("about"), aboutShot});
         EXPECT_TRUE(near(pixel(aboutShot, 6, 6), backdropColor(theme)));
         // The probe stands 14 left of the button's centre, to meet the fill and not what is drawn
         // in the middle.
@@ -125,7 +190,7 @@
 
         PrivacyView privacy(look.appearance, opener, {});
         const QImage privacyShot = grab(privacy);
-        shots.push_back(privacyShot);
+        shots.push_back({QStringLiteral("privacy"), privacyShot});
         // This view gets only the appearance, not the theme, so the check asks whether its corner
         // is dark or light instead of comparing it with the backdrop colour.
         const bool privacyDark = relativeLuminance(pixel(privacyShot, 4, 4)) < 0.2;
@@ -135,7 +200,7 @@
         for (int step = 0; step < 4; ++step) {
             onboarding.setStep(step);
             const QImage shot = grab(onboarding);
-            shots.push_back(shot);
+            shots.push_back({QStringLiteral("onboarding-%1").arg(stepNames[step]), shot});
             EXPECT_TRUE(near(pixel(shot, 4, 4), backdropColor(theme)));
             // The forward button is filled with the accent.
             const QPointF forward = centreIn(onboarding.forwardButton(), &onboarding);
@@ -178,29 +243,18 @@
         host.resize(420, 260);
         // Rendered directly, since grab would call adjustSize and could undo the size set above.
         const QImage hostShot = themetest::render(host, host.size(), Qt::transparent);
-        shots.push_back(hostShot);
+        shots.push_back({QStringLiteral("window-frame"), hostShot});
         EXPECT_TRUE(near(pixel(hostShot, 12 + 6, 19), QColor(0xFF, 0x5F, 0x57), 10));
         EXPECT_EQ(pixel(hostShot, 0, 0).alpha(), 0);  // the rounded corner is clear
 
-        int width = 0;
-        int height = 0;
-        for (const QImage& shot : shots) {
-            width += shot.width() + 16;
-            height = std::max(height, shot.height());
+        const QColor ground = look.appearance == Appearance::dark ? QColor(40, 40, 46) : QColor(200, 200, 206);
+        const QImage sheet = composeSheet(shots, ground);
+        // The number keeps a folder listing in the order of the sheet.
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const QString shotFile = QDir(sheetFolder()).filePath(
+                QStringLiteral("windows-%1-%2-%3.png").arg(look.name).arg(i).arg(shots[i].name));
+            EXPECT_TRUE(shots[i].image.save(shotFile)) << shotFile.toStdString();
         }
-        // Every shot brings a gap of 16 on its right, and the extra 16 is the left margin: shots
-        // 100 and 200 wide need 116 + 216 + 16 = 348. The height leaves 16 above and below the
-        // tallest.
-        QImage sheet(width + 16, height + 32, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(look.appearance == Appearance::dark ? QColor(40, 40, 46) : QColor(200, 200, 206));
-        QPainter painter(&sheet);
-        int x = 16;
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            painter.drawImage(x, 16, shots[i]);
-            x += shots[i].width() + 16;
-            shots[i].save(QDir(sheetFolder()).filePath(QStringLiteral("windows-%1-%2.png").arg(look.name).arg(i)));
-        }
-        painter.end();
         const QString file = QDir(sheetFolder()).filePath(QStringLiteral("windows-%1.png").arg(look.name));
         EXPECT_TRUE(sheet.save(file)) << file.toStdString();
     }
@@ -208,3 +262,46 @@
     // there would return early and leave HOME on the temporary folder.
     qputenv("HOME", previousHome);
 }
+
+TEST(WindowSheets, SheetSetsShotsInRows) {
+    const QColor ground(40, 40, 46);
+    const std::vector<Shot> shots{plainShot("red", QSize(600, 100), Qt::red),
+                                  plainShot("green", QSize(400, 50), Qt::green),
+                                  plainShot("blue", QSize(300, 80), Qt::blue)};
+    const std::vector<QRect> places = sheetPlaces(shots);
+    ASSERT_EQ(places.size(), shots.size());
+    EXPECT_EQ(places[0], QRect(16, 36, 600, 100));
+    EXPECT_EQ(places[1], QRect(632, 36, 400, 50));
+    // Beside green it would need 1048 + 300 + 16 = 1364 columns.
+    EXPECT_EQ(places[2], QRect(16, 172, 300, 80));
+
+    const QImage sheet = composeSheet(shots, ground);
+    EXPECT_EQ(sheet.size(), QSize(1048, 268));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QColor fill = pixel(shots[i].image, 0, 0);
+        EXPECT_TRUE(near(pixel(sheet, places[i].left(), places[i].top()), fill)) << i;
+        EXPECT_TRUE(near(pixel(sheet, places[i].right(), places[i].bottom()), fill)) << i;
+        EXPECT_TRUE(near(pixel(sheet, places[i].right() + 1, places[i].bottom() + 1), ground)) << i;
+    }
+}
+
+TEST(WindowSheets, RowEndsAtTheWidthLimit) {
+    const Shot first = plainShot("first", QSize(584, 30), Qt::red);
+    // 16 + 584 + 16 + 568 + 16 is exactly 1200; one column more starts a new row.
+    EXPECT_EQ(sheetPlaces({first, plainShot("fits", QSize(568, 30), Qt::green)})[1], QRect(616, 36, 568, 30));
+    EXPECT_EQ(sheetPlaces({first, plainShot("wraps", QSize(569, 30), Qt::green)})[1], QRect(16, 102, 569, 30));
+    // A shot wider than the limit is kept whole, and the sheet grows with it.
+    const std::vector<Shot> wide{first, plainShot("wide", QSize(1300, 40), Qt::blue)};
+    EXPECT_EQ(sheetPlaces(wide)[1], QRect(16, 102, 1300, 40));
+    EXPECT_EQ(composeSheet(wide, Qt::black).size(), QSize(1332, 158));
+}
+
+TEST(WindowSheets, CaptionStandsAboveItsShot) {
+    registerBundledFonts();
+    for (const QColor& ground : {QColor(40, 40, 46), QColor(200, 200, 206)}) {
+        // The shot has the ground's colour, so the caption is the only ink on the sheet.
+        const QImage sheet = composeSheet({plainShot("about", QSize(200, 50), ground)}, ground);
+        EXPECT_GE(inkMiddle(sheet, QRect(16, 16, 200, 20), ground), 16);
+        EXPECT_LT(inkMiddle(sheet, QRect(16, 36, 200, 50), ground), 0);
+    }
+}
